Holding down one of the window's shortcut keys runs its command again at every keyboard repeat. A held Alt+P flips the P flag back and forth and leaves it in whatever state the last repeat gave. A held Ctrl+P or Ctrl+I keeps switching in the same way, and a held Ctrl+S or F5 saves or rereads the table again and again. One press of a flag shortcut, Ctrl+Return or a command key should act once, however long the key is held. Undo and Redo should go on repeating while held, since stepping through the history that way is useful.

The window creates its keys in two ways. The flag letters and Ctrl+Return are QShortcut objects connected straight to a click, and the remaining commands are QAction objects made by the local lambda action. Neither way sets the auto-repeat property. Qt turns auto-repeat on by default for both classes, so a key that is held triggers its command on the first press and again on each repeat the system sends.

For the flags this gives a wrong result, and not merely extra work. FlagLabel::click emits clicked(), and the click rule in logic/flags.h turns black into red and any other colour into black. The rule is a toggle, so the final colour depends on whether the number of activations is odd or even. The designer cannot control that number, because it follows from the keyboard delay and from how long the finger stays down.

Take a sound whose P label is black, with Alt+P held long enough for three repeats. Today that is four activations: red, black, red, black. The label ends clear, although the designer pressed the key once to set it. With a single activation per press the label goes from black to red and stays red. With two repeats today's code happens to end on red, which makes the fault look intermittent.

Two commands among the actions have the same toggling nature. Ctrl+P calls playSound, which the class header describes as playing the sample or stopping what plays, so a held key probably starts and stops the sound in turn. Ctrl+I calls switchNative on a checkable action, so a press with one repeat switches the KV4 sounds twice and lands back on the list it started from.

The other commands do not toggle, but repeating them is never what is meant. Ctrl+S runs saveInPlace for each repeat and F5 runs readAgain for each repeat, which means disk work that nobody asked for. The commands that probably open a dialog, such as Ctrl+O, Ctrl+T and F1, gain nothing from a second activation either. Ctrl+Return presses Update, and one press should be one Update.

Undo and Redo are the exception. Each activation takes one step, and holding Ctrl+Z to walk back through several steps is what people expect of an editor. If I turned repeat off for everything, I would take away something that works today. So those two keep repeating, and the difference has to be stated where the actions are declared.

The fix belongs at the point where the keys are registered. I could filter repeated events in keyPressEvent, but shortcuts are matched before an ordinary key press reaches the widget, so that handler would be the wrong place. I could also compare timestamps in the slots, but a slot does not know whether a key, a mouse click or the context menu called it, and two quick deliberate clicks would be lost. Both QShortcut and QAction offer setAutoRepeat, which expresses exactly this and touches only the keyboard route.

For the QShortcut objects I add a small local lambda, onKey, that creates the shortcut, turns repeat off and connects it. The flag loop and the Ctrl+Return loop both use it, so the two cannot drift apart. It needs no parameter for repeating, because everything it serves is a click and a click should happen once per press.

For the actions I add a two-valued enum, WhenHeld, with Once and Repeat, and pass it to action next to the keys. A defaulted parameter would make fewer calls change, but the silent default is how the present behaviour came about. With the value written in each call, the list shows at a glance which commands repeat, and whoever adds a command has to choose. A plain bool would do the same job but would read poorly in a list this long. For Samples folder and About, which have no keys, the value has no effect, and I pass Once for uniformity.

Little else changes. The key sequences, the action texts, their order and the slots stay as they are, and NativeSwitch is still the action that action returns. Choosing a command from the context menu is not affected, because the auto-repeat property concerns only the shortcut. Pressing a key, releasing it and pressing it again still activates twice, since the second press is not a repeat. As far as I know, Qt still treats a suppressed repeat as matched, so it should not fall through to the focused field as typing, but that is worth confirming with the focus in SndVOL.

A test should send a press of Alt+P followed by several key events marked as auto-repeat, and check that a black P label ends red for both an even and an odd number of repeats. The same sequence on Ctrl+I should leave the list switched exactly once. For the exception, a test can store two Updates, send Ctrl+Z with one repeat, and expect both to be undone. A simpler check reads autoRepeat() on the window's actions and expects true for Undo and Redo and false for the others.

The risk is small. Existing tests that simulate ordinary key clicks send events without the repeat mark, so they should see the same activations as before. The only behaviour a designer loses is the repeated running of commands that make sense once per press. The comment above the actions also has to say that a held key acts once except for Undo and Redo, so that the reason for the extra argument stands beside the list.

@@ -27,6 +27,10 @@
 constexpr char kChanceTip[] =
     "Random number to make sound not play evey time. The higher the number, the "
     "smaller the chance it plays.";
+
+// What the keys of a command do while they are held down: its work once for the press, or
+// again each time the keyboard repeats them.
+enum class WhenHeld { Once, Repeat };
 
 } // namespace
 
@@ -152,6 +156,13 @@
     Label2->setBuddy(SndVOL);
     Label3->setBuddy(SndPIT);
     Label4->setBuddy(SndCH);
+    // Keys that click something, once for each press: were they to repeat while held, a flag
+    // would end up set or clear by chance.
+    const auto onKey = [this](const QKeySequence& keys, auto* receiver, auto slot) {
+        auto* created = new QShortcut(keys, this);
+        created->setAutoRepeat(false);
+        connect(created, &QShortcut::activated, receiver, slot);
+    };
     for (const FlagInfo& flag : kFlagLabels) {
         FlagLabel* label = labelOf(flag);
         label->setAccessibleName(flag.name);
@@ -160,39 +171,43 @@
                            "stores it.")
                 .arg(QString::fromLatin1(flag.meaning), label->text()));
         // Alt and the flag's letter switch it as a click does.
-        auto* shortcut =
-            new QShortcut(QKeySequence("Alt+" + label->text(), QKeySequence::PortableText), this);
-        connect(shortcut, &QShortcut::activated, label, &FlagLabel::click);
+        onKey(QKeySequence("Alt+" + label->text(), QKeySequence::PortableText), label,
+              &FlagLabel::click);
     }
     // Ctrl+Return presses Update; neither button is the window's default.
     for (const QKeyCombination key : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, Update,
-                &QPushButton::click);
+        onKey(QKeySequence(key), Update, &QPushButton::click);
     }
     // What the keys do beyond the buttons, also offered by the list's context menu. In a
-    // field, the field's own undo of the typing comes before the undo of Update.
-    const auto action = [this](const char* text, QList<QKeySequence> keys, auto slot) {
+    // field, the field's own undo of the typing comes before the undo of Update. Keys held down
+    // act once, but for Undo and Redo, which go on through the history.
+    const auto action = [this](const char* text, QList<QKeySequence> keys, WhenHeld whenHeld,
+                               auto slot) {
         auto* created = new QAction(QString::fromLatin1(text), this);
         created->setShortcuts(keys);
+        created->setAutoRepeat(whenHeld == WhenHeld::Repeat);
         connect(created, &QAction::triggered, this, slot);
         addAction(created);
         return created;
     };
-    action("Undo", {Qt::CTRL | Qt::Key_Z}, &Sondrel::undoUpdate);
-    action("Redo", {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}, &Sondrel::redoUpdate);
-    action("Save", {Qt::CTRL | Qt::Key_S}, &Sondrel::saveInPlace);
-    action("Save as...", {Qt::CTRL | Qt::SHIFT | Qt::Key_S}, &Sondrel::saveAs);
-    action("Open another table...", {Qt::CTRL | Qt::Key_O}, &Sondrel::openAnother);
-    action("Read the table again", {Qt::Key_F5}, &Sondrel::readAgain);
-    action("Take values from another table...", {Qt::CTRL | Qt::Key_T}, &Sondrel::takeValues);
-    action("Match loudness...", {Qt::CTRL | Qt::Key_M}, &Sondrel::matchLoudness);
-    NativeSwitch = action("Include KV4 sounds", {Qt::CTRL | Qt::Key_I}, &Sondrel::switchNative);
+    action("Undo", {Qt::CTRL | Qt::Key_Z}, WhenHeld::Repeat, &Sondrel::undoUpdate);
+    action("Redo", {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}, WhenHeld::Repeat,
+           &Sondrel::redoUpdate);
+    action("Save", {Qt::CTRL | Qt::Key_S}, WhenHeld::Once, &Sondrel::saveInPlace);
+    action("Save as...", {Qt::CTRL | Qt::SHIFT | Qt::Key_S}, WhenHeld::Once, &Sondrel::saveAs);
+    action("Open another table...", {Qt::CTRL | Qt::Key_O}, WhenHeld::Once, &Sondrel::openAnother);
+    action("Read the table again", {Qt::Key_F5}, WhenHeld::Once, &Sondrel::readAgain);
+    action("Take values from another table...", {Qt::CTRL | Qt::Key_T}, WhenHeld::Once,
+           &Sondrel::takeValues);
+    action("Match loudness...", {Qt::CTRL | Qt::Key_M}, WhenHeld::Once, &Sondrel::matchLoudness);
+    NativeSwitch = action("Include KV4 sounds", {Qt::CTRL | Qt::Key_I}, WhenHeld::Once,
+                          &Sondrel::switchNative);
     NativeSwitch->setCheckable(true);
-    action("Find a sound...", {Qt::CTRL | Qt::Key_F}, &Sondrel::showFilter);
-    action("Play", {Qt::CTRL | Qt::Key_P}, &Sondrel::playSound);
-    action("Samples folder...", {}, &Sondrel::chooseSamplesFolder);
-    action("Help", {Qt::Key_F1}, &Sondrel::showHelp);
-    action("About Sondrel", {}, &Sondrel::showAbout);
+    action("Find a sound...", {Qt::CTRL | Qt::Key_F}, WhenHeld::Once, &Sondrel::showFilter);
+    action("Play", {Qt::CTRL | Qt::Key_P}, WhenHeld::Once, &Sondrel::playSound);
+    action("Samples folder...", {}, WhenHeld::Once, &Sondrel::chooseSamplesFolder);
+    action("Help", {Qt::Key_F1}, WhenHeld::Once, &Sondrel::showHelp);
+    action("About Sondrel", {}, WhenHeld::Once, &Sondrel::showAbout);
     SndLst->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(SndLst, &QWidget::customContextMenuRequested, this, &Sondrel::showContextMenu);
     Save->setAccessibleDescription(
